When one of the HTTPS client tests goes wrong, its output often does not say which case broke or what happened. The answer size cases repeat the same path, and three of the rejected requests share a method and URL. The timeout tests say nothing about an answer that arrives unexpectedly, and the shared-client thread test reports only a count. A failure in these tests should identify the case or request and show what came back. Rejected requests should also be required to carry an error text. Existing checks must stay as strict.

These tests decide correctly whether the client behaves, but several of them explain a failure badly. An exchange that is expected to fail is mostly checked by asserting that the returned optional holds something. When it does not, the output says that the value is false and gives at most a path, or a method and URL. The response, which would show what the client accepted by mistake, is never printed.

The answer size loop shows the problem clearly. Its cases are `/sized` with limits 99 and 0, `/sized` with 1000 and 99, `/chunked` with 100 and 0, `/chunked` with 1000 and 100, and `/headers` with 100 and 0. The assertion streams only `path`, so a failure on `/sized` does not tell me whether the client's limit or the request's own limit was ignored. Those are two different mistakes in the client, and the message should separate them.

Take the second case, where `maxBody` is 1000 and `requestMax` is 99. Suppose the client ignored the request's limit and accepted a 100-byte answer with status 200. The present message is the failed assertion followed by `/sized`, which the first case would print as well. With the new lines the trace reads `/sized, client limit 1000, request limit 99`, and the assertion adds that the request was answered with status 200 and 100 body bytes.

I use `SCOPED_TRACE` there instead of a longer message on that one assertion, because the trace covers every later check in the same iteration, including the one for a non-empty text. The rest of the loop needs `err` itself for its comparison with the body limit message, so I leave `perform` in place here and do not hide it behind a helper.

The list of bad requests has a similar flaw. Its message consists of the method and the URL, yet the entries with the line break, the name containing a space and the empty name all use an empty method and `srv.url("/")`. If one of these three were sent, the output would be the same whichever it was. What differs is in the headers, which are not printed.

I could print the headers, but an entry holding a carriage return and a line feed would spread over the output, and an empty name is easy to overlook. A short description of the broken rule beside each request is clearer. The comment above the table already lists the rules in words, so the descriptions follow its wording. For the entry with `X-Inject`, a failure then says `line break in a header value`, while the entry with `Bad Name` says `space in a header name`.

For the exchanges that only need an error containing some text, I want one small helper, `failsWith`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. It separates three outcomes: the exchange was answered, it failed without a text, or it failed with a text other than the one wanted. Each outcome gets its own message, and each message begins with the method and URL.

An empty method is shown as GET in that message, since `Request` treats an empty method as GET. The wanted text is optional. When it is left out, any non-empty text is accepted, which is what the rejected requests need, because their exact wording is not something I want to fix in a test. This does add a check for them: today an error that is set but empty would pass. The declaration of `perform` promises an error text on failure, so the stronger check follows from the client's contract.

The stall test asserts that `err` is set, and then looks for `timed out` in it. The first assertion is fatal because the next line dereferences `err`, and the result is that `/mid` is never tried when `/silent` returns no error. The second message prints the error text but not the path. Since the helper does the dereferencing safely, the test can use a non-fatal check, so both paths are always exercised and each failure carries its URL. The text searched for remains `timed out`.

The deadline test has the same shape and needs the more specific `timed out after`. I keep that exact text and the comment that tells it apart from the stall limit's wording, because a match on only `timed out` could weaken the distinction the test exists for. If the client returned an answer, the present assertion would stop without any detail; the new one gives the status and the number of body bytes. The check that the body is empty now also runs in that case, which is safe because it reads only the response.

The thread test loses the most information. Each exchange either increments `good` or leaves it alone, so a transport error, a wrong status and an answer meant for another thread all end as a total below 240. Suppose thread 3 at step 5 posts `b3-5` but receives the answer for `4-5`. Today the output is 239 against 240. With the new lines it also contains `3-5: status 200, X-Echo "4-5", body "/t/4-5b4-5" instead of "/t/3-5b3-5"`, which points straight at a mixed-up answer.

To collect this I give each thread its own string in a vector that gets its full size before the first thread starts. No thread touches another thread's element, and the vector never grows, so no lock is needed. A mutex around one shared list would work too, but it would add contention to a test whose purpose is to let threads run against one client at the same time. Assertions inside the worker threads would be another option, but their output could interleave, and collecting the notes keeps each thread's failures together.

The notes are read only after the join loop, which is also where `good` is read, so there is no race on them. I keep `good` and the existing comparison with `kThreads * kEach`. The condition for a good exchange is also unchanged in meaning: there must be no error, the status must be 200, the echoed id must match, and the body must equal the path followed by the posted text. A thread makes 30 requests, so its notes cannot grow beyond 30 entries.

Nothing in the client has to change, and a correct client should pass as before. What these tests have to pin down is still the same behaviour, namely the limits, the timeouts, the refusal of malformed requests and the delivery of each answer to its own thread. To confirm the messages themselves, I would temporarily swap a wanted text or raise one limit locally and check that the output names the case and the actual result.

@@ -48,6 +48,28 @@
         if (h.first != "Host" && h.first != "Content-Length") out.push_back(h);
     }
     return out;
+}
+
+// Runs an exchange that must fail with an error text containing `want`; without a `want`, any
+// text that is not empty will do. Otherwise the result names the request and says what came back
+// instead, which a bare check of the returned optional would not show.
+::testing::AssertionResult failsWith(httpc::Client& c, const httpc::Request& req,
+                                     httpc::Response& resp, const std::string& want = {}) {
+    const std::string name = (req.method.empty() ? "GET" : req.method) + " " + req.url;
+    auto err = c.perform(req, resp);
+    if (!err) {
+        return ::testing::AssertionFailure()
+               << name << " was answered with status " << resp.status << " and "
+               << resp.body.size() << " body bytes";
+    }
+    if (err->empty()) {
+        return ::testing::AssertionFailure() << name << " failed without an error text";
+    }
+    if (err->find(want) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << name << " failed with \"" << *err << "\", which lacks \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HttpcTest : public ::testing::Test {
@@ -240,12 +262,16 @@
     for (auto [path, maxBody, requestMax] :
          {Case{"/sized", 99, 0}, Case{"/sized", 1000, 99}, Case{"/chunked", 100, 0},
           Case{"/chunked", 1000, 100}, Case{"/headers", 100, 0}}) {
+        // Paths repeat in the list, so only the limits tell which case a failure belongs to.
+        SCOPED_TRACE(std::string(path) + ", client limit " + std::to_string(maxBody) +
+                     ", request limit " + std::to_string(requestMax));
         o.maxBody = maxBody;
         httpc::Client c(o);
         httpc::Request req{"", srv.url(path), "", {}};
         req.maxBody = requestMax;
         auto err = c.perform(req, resp);
-        ASSERT_TRUE(err) << path;
+        ASSERT_TRUE(err) << "answered with status " << resp.status << " and " << resp.body.size()
+                         << " body bytes";
         EXPECT_FALSE(err->empty());
         // The header case breaks a different limit, so its text is not compared with the body
         // message. The string_view makes this a comparison of characters rather than of pointers.
@@ -317,9 +343,8 @@
     httpc::Client c(o);
     for (const char* path : {"/silent", "/mid"}) {
         httpc::Response resp;
-        auto err = c.perform({"", srv.url(path), "", {}}, resp);
-        ASSERT_TRUE(err) << path;
-        EXPECT_NE(err->find("timed out"), std::string::npos) << *err;
+        // Not fatal, so the second path is tried even when the first one goes wrong.
+        EXPECT_TRUE(failsWith(c, {"", srv.url(path), "", {}}, resp, "timed out"));
     }
 }
 
@@ -341,10 +366,8 @@
     o.totalTimeout = std::chrono::seconds(1);
     httpc::Client c(o);
     httpc::Response resp;
-    auto err = c.perform({"", srv.url("/slow"), "", {}}, resp);
-    ASSERT_TRUE(err);
     // The deadline's text, not the stall limit's ("no data moved for").
-    EXPECT_NE(err->find("timed out after"), std::string::npos) << *err;
+    EXPECT_TRUE(failsWith(c, {"", srv.url("/slow"), "", {}}, resp, "timed out after"));
     EXPECT_TRUE(resp.body.empty());
 }
 
@@ -355,17 +378,22 @@
     // Each entry breaks one rule: empty URL, space in the method, line break in a header value,
     // space in a header name, empty header name, and a scheme other than HTTP. The line break
     // would otherwise start a second header on the wire.
-    const httpc::Request bad[] = {
-        {"", "", "", {}},
-        {"GE T", srv.url("/"), "", {}},
-        {"", srv.url("/"), "", {{"X-Inject", "a\r\nX-Evil: 1"}}},
-        {"", srv.url("/"), "", {{"Bad Name", "v"}}},
-        {"", srv.url("/"), "", {{"", "v"}}},
-        {"", "file:///etc/passwd", "", {}},
-    };
-    for (const auto& r : bad) {
+    struct Case {
+        // Three entries share one method and URL, so a failure has to name the broken rule.
+        const char* rule;
+        httpc::Request req;
+    };
+    const Case bad[] = {
+        {"empty URL", {"", "", "", {}}},
+        {"space in the method", {"GE T", srv.url("/"), "", {}}},
+        {"line break in a header value", {"", srv.url("/"), "", {{"X-Inject", "a\r\nX-Evil: 1"}}}},
+        {"space in a header name", {"", srv.url("/"), "", {{"Bad Name", "v"}}}},
+        {"empty header name", {"", srv.url("/"), "", {{"", "v"}}}},
+        {"scheme other than HTTP", {"", "file:///etc/passwd", "", {}}},
+    };
+    for (const auto& [rule, req] : bad) {
         httpc::Response resp;
-        EXPECT_TRUE(c.perform(r, resp)) << r.method << " " << r.url;
+        EXPECT_TRUE(failsWith(c, req, resp)) << rule;
     }
     // An error alone would not show when the request was refused; the empty list shows that none
     // of them reached the server.
@@ -406,6 +434,9 @@
     httpc::Client c(trusting());
     constexpr int kThreads = 8, kEach = 30;
     std::atomic<int> good{0};
+    // One slot per thread, all made before the first thread starts, so that each thread can note
+    // its wrong exchanges without a lock.
+    std::vector<std::string> wrong(kThreads);
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop variable keeps changing while
@@ -422,8 +453,16 @@
                                       i % 2 ? "b" + id : "",
                                       {{"X-Id", id}}},
                                      resp);
-                if (!err && resp.status == 200 && resp.header("X-Echo") == id &&
-                    resp.body == "/t/" + id + (i % 2 ? "b" + id : "")) {
+                const std::string wantBody = "/t/" + id + (i % 2 ? "b" + id : "");
+                std::string& notes = wrong[size_t(t)];
+                if (err) {
+                    notes += id + ": " + *err + "\n";
+                } else if (resp.status != 200 || resp.header("X-Echo") != id ||
+                           resp.body != wantBody) {
+                    notes += id + ": status " + std::to_string(resp.status) + ", X-Echo \"" +
+                             resp.header("X-Echo") + "\", body \"" + resp.body +
+                             "\" instead of \"" + wantBody + "\"\n";
+                } else {
                     ++good;
                 }
             }
@@ -432,6 +471,8 @@
     // The totals are read only after all threads have ended. 8 threads with 30 requests give 240,
     // while the connection bound below is 16.
     for (auto& t : ts) t.join();
+    // The notes come first, because the count alone does not say which exchange went wrong or how.
+    for (const auto& notes : wrong) EXPECT_TRUE(notes.empty()) << notes;
     EXPECT_EQ(good.load(), kThreads * kEach);
     EXPECT_EQ(int(srv.requests().size()), kThreads * kEach);
     // Connections are kept and reused rather than opened per request.
